The JSON report gives a standard-weight verdict as true, false or null, plus bare numbers for the rules that failed. A program reading it cannot show what a rule measured or how near a passing batch came, and must keep its own table of what rules 1, 2 and 3 mean. Every standard-weight block should account for all three rules by number, readable name, outcome and measured figure, without a narrow failure looking like a pass. The report should also count the batches by verdict and by broken rule. Existing members must stay unchanged.

The standard-weight block already carries the verdict, but only in its shortest form. `complies` is true, false or null, `failed_rules` is an array of integers taken from `s.verdict.failed`, and `t1` and `t2` are the counts of boxes below the two limits. A program can learn from this that rule 2 failed. It cannot learn what rule 2 is, or which figure was held against it, without knowledge that lives outside the document.

The figures behind the verdict are already in the `StandardWeight` that `standardJson` receives. Its `BatchFigures` hold the boxes, the exact sum of their weights in grams, and the counts below T1 and T2. Rule 1 looks at the mean, rule 2 at the share of boxes below T1, and rule 3 at the number of boxes below T2. So nothing new has to be queried, and the job is to put each figure next to the rule it belongs to.

I add a `rules` array to the block, with one object per rule in the order of the rule numbers. Each object has the same five members: `rule`, `name`, `failed`, `measured` and `unit`. A uniform shape lets a reader fill a table with one loop. Separate members for the mean and the share would be shorter, but the reader would again need to know which member goes with which rule.

All three rules appear, not just the broken ones. A passing batch is the more interesting case for someone watching a line, because a share of 2.4 percent below T1 is a warning that `complies: true` hides. `failed_rules` stays exactly as it is, since the command-line tool prints this document, the dashboard serves it, and programs may already read that array.

The outcome has to come from the verdict and not from the measured figure. This file states that it judges nothing, and a second comparison here could one day disagree with `judge`. `hasFailed` therefore only searches `verdict.failed` for the rule. When the verdict has not been judged, `failed` is null, which matches how `complies` already treats that case.

Rounding needs care, because the weights here are rounded to the nearest thousandth of a kilogram. Take 100 boxes of nominal 1000 grams, one weighing 999 grams and the rest exactly 1000. The sum is 99999 grams and the mean is 999.99 grams, so rule 1 fails. Rounded to the gram, that mean reads as 1 kilogram, and even four decimals rounded to nearest give 1. A reader would see a failed rule beside a figure that satisfies it.

I therefore cut the mean down to a tenth of a gram with integer arithmetic, `sumGrams * 10 / boxes`. For that batch the division gives 9999, which goes out as 0.9999. Because the nominal weight is a whole number of grams, a mean below it can never be cut to a value equal to it. A mean exactly at the nominal weight stays exact. The cost is a figure that can be almost a tenth of a gram low, which is harmless in a display.

The share below T1 needs the opposite direction, because there the limit is a maximum. With 9999 boxes, 250 of them below T1, the share is about 2.50025 percent, just over the 2.5 percent that rule 2 allows. Rounded to nearest at three decimals it would read as 2.5. Rounded up it reads as 2.501, so it agrees with the failure. A share of exactly 2.5 percent, such as 25 boxes of 1000, still gives 2.5.

With the present lines, the first batch shows `complies` false and `failed_rules` as `[1]`, and the mean has to be rebuilt from the histogram. With the new lines, the same block also lists rule 1 as `mean_below_nominal`, with `failed` true, `measured` 0.9999 and `unit` `kg`. Rules 2 and 3 follow with `failed` false and `measured` 0, because with a nominal weight of that size one missing gram lies well above T1.

An empty batch has no mean and no share, and dividing by its box count would be undefined. The figures are therefore computed only when `boxes` is positive, and otherwise `measured` is null for all three rules, including the plain count of rule 3. A batch whose nominal quantity is under 5 grams is a different case. It has boxes but no verdict, so it gets measured figures with a null `failed`.

I considered putting the allowed value next to each measured one. For rule 1 it is the nominal weight, which the block probably already gives near its top, and for rule 3 it is zero. For rule 2 it would mean writing 2.5 in this file, although that threshold belongs to the compliance code. A copy that drifted from the one `judge` uses would be worse than none, so I leave it out.

The other part is the view across batches. The root object has the `batches` list, so a reader who wants to know how many fail must walk it and treat a null `complies` correctly. I add `batch_verdicts` with `complying`, `failed` and `not_judged`, plus `by_rule` with the number of batches that break each rule. The first three always add up to the length of the list. Whether day and lot batches can occur together is decided elsewhere, so the counts simply follow the list.

The counts by rule do not have to add up to `failed`. With one complying batch, one that breaks rules 1 and 2, and one that is not judged, the three totals are 1, 1 and 1, while `by_rule` gives 1, 1 and 0. A comment says so, because a reader could otherwise take it for a mistake. The opening comment also needs a sentence, since the file now derives a mean, a share and some counts, although it still judges nothing.

Tests should pin down the two narrow failures above, the exact 2.5 percent share, an empty batch with null figures, and a mixed list of batches for the totals. They should also confirm that `failed_rules` and `complies` keep their values. The dashboard test compares the served document with the result of `reportJson`, so it follows the new members by itself. The JSON section of `docs/statistics.md` should describe them too, but that is a separate file and has to be updated on its own.

@@ -3,13 +3,16 @@
  * reportJsonOf, which builds the lines, the groups of the chosen grouping and the batches with the
  * same small helpers, so a standard-weight block has one shape under a product and under a batch.
  * Nothing is queried or judged here: the figures arrive finished and are converted to kilograms,
- * rounded and formatted. Lists keep the order they have in the report.
+ * rounded and formatted. The account of the average-quantity rules only repeats the verdict it is
+ * given, next to the figure each rule looks at, and the batches are counted by those verdicts.
+ * Lists keep the order they have in the report.
  */
 #include "stats/report_json.h"
 
 #include "db/formats.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 namespace kaldo::stats {
@@ -45,6 +48,71 @@
 QJsonValue round3(double v)
 {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// In the order of their numbers, which is the order of every list of rules written here.
+constexpr stats::Rule kRules[] = {stats::Rule::MeanBelowNominal, stats::Rule::TooManyBelowT1, stats::Rule::BelowT2};
+
+// A rule is named after what breaks it, like its enumerator.
+QString ruleName(stats::Rule r)
+{
+    switch (r) {
+    case stats::Rule::MeanBelowNominal:
+        return QStringLiteral("mean_below_nominal");
+    case stats::Rule::TooManyBelowT1:
+        return QStringLiteral("too_many_below_t1");
+    case stats::Rule::BelowT2:
+        return QStringLiteral("below_t2");
+    }
+    return {};
+}
+
+bool hasFailed(const stats::Verdict &v, stats::Rule r)
+{
+    return std::find(v.failed.begin(), v.failed.end(), r) != v.failed.end();
+}
+
+// One rule with its outcome and the figure it looks at. The outcome is the verdict's, null while
+// that has not been judged; the figure is null for a batch without boxes.
+QJsonObject ruleJson(const stats::StandardWeight &s, stats::Rule r)
+{
+    const stats::BatchFigures &f = s.figures;
+    QJsonValue measured;
+    QString unit;
+    switch (r) {
+    case stats::Rule::MeanBelowNominal:
+        // Cut to a tenth of a gram, not rounded: 99999 grams in 100 boxes give 0.9999, so a mean
+        // below a nominal weight of 1 kg never reads as 1.
+        if (f.boxes > 0)
+            measured = double(f.sumGrams * 10 / f.boxes) / 10000.0;
+        unit = QStringLiteral("kg");
+        break;
+    case stats::Rule::TooManyBelowT1:
+        // Rounded up to three decimals for the same reason: 250 of 9999 boxes give 2.501, not the
+        // 2.5 that would still be allowed.
+        if (f.boxes > 0)
+            measured = double((f.belowT1 * 100000 + f.boxes - 1) / f.boxes) / 1000.0;
+        unit = QStringLiteral("pct");
+        break;
+    case stats::Rule::BelowT2:
+        if (f.boxes > 0)
+            measured = double(f.belowT2);
+        unit = QStringLiteral("boxes");
+        break;
+    }
+    return {{QStringLiteral("rule"), int(r)},
+            {QStringLiteral("name"), ruleName(r)},
+            {QStringLiteral("failed"), s.verdict.judged ? QJsonValue(hasFailed(s.verdict, r)) : QJsonValue()},
+            {QStringLiteral("measured"), measured},
+            {QStringLiteral("unit"), unit}};
+}
+
+QJsonArray rulesJson(const stats::StandardWeight &s)
+{
+    QJsonArray a;
+    for (stats::Rule r : kRules)
+        a.append(ruleJson(s, r));
+    return a;
 }
 
 QJsonObject standardJson(const stats::StandardWeight &s)
@@ -70,6 +138,7 @@
             {QStringLiteral("t2"), double(s.figures.belowT2)},
             {QStringLiteral("complies"), s.verdict.judged ? QJsonValue(s.verdict.complies) : QJsonValue()},
             {QStringLiteral("failed_rules"), failed},
+            {QStringLiteral("rules"), rulesJson(s)},
             {QStringLiteral("histogram"), histogram}};
 }
 
@@ -98,6 +167,33 @@
             {QStringLiteral("rejections"), codesJson(g.rejections)},
             {QStringLiteral("device_fault_codes"), codesJson(g.faults)},
             {QStringLiteral("products"), products}};
+}
+
+// The first three counts add up to the number of batches. Those by rule need not add up to the
+// failed ones, since a batch that breaks two rules is counted under both.
+QJsonObject batchVerdictsJson(const std::vector<stats::Batch> &batches)
+{
+    int64_t complying = 0, failed = 0, notJudged = 0;
+    for (const auto &b : batches) {
+        if (!b.standard.verdict.judged)
+            ++notJudged;
+        else if (b.standard.verdict.complies)
+            ++complying;
+        else
+            ++failed;
+    }
+    QJsonArray byRule;
+    for (stats::Rule r : kRules) {
+        const auto n = std::count_if(batches.begin(), batches.end(), [r](const stats::Batch &b) {
+            return b.standard.verdict.judged && hasFailed(b.standard.verdict, r);
+        });
+        byRule.append(QJsonObject{{QStringLiteral("rule"), int(r)}, {QStringLiteral("name"), ruleName(r)},
+                                  {QStringLiteral("batches"), double(n)}});
+    }
+    return {{QStringLiteral("complying"), double(complying)},
+            {QStringLiteral("failed"), double(failed)},
+            {QStringLiteral("not_judged"), double(notJudged)},
+            {QStringLiteral("by_rule"), byRule}};
 }
 
 QJsonObject reportJsonOf(const stats::Report &r)
@@ -156,7 +252,8 @@
                            {QStringLiteral("by"), stats::groupingName(r.grouping)},
                            {QStringLiteral("lines"), lines},
                            {QStringLiteral("groups"), groups},
-                           {QStringLiteral("batches"), batches}};
+                           {QStringLiteral("batches"), batches},
+                           {QStringLiteral("batch_verdicts"), batchVerdictsJson(r.batches)}};
     return root;
 }
 
